Formatting a thumbnail or folder record for the thumb file can produce a record that the reader then refuses or misreads. It happens when the path, URL or Sid is empty, when the size has too many characters to be read back, or when the device type is neither USB nor PTP. FormatThumbFileRecord promises thumbFileRecordUnreadable for a record that cannot be read back, but today only a separator or NUL in a text leads to that answer. These records should get it too, so that the index does not take them in. What the reader accepts must stay as it is.

The writer and the reader disagree about what a valid record is. RecordBuilder knows one reason to call a record unreadable, which is a separator inside a text: a short text goes through find_first_of, a longer one through CopyBlocks, and HasSeparator() combines both results. Join turns that into thumbFileRecordUnreadable. The reader has further conditions, and RecordBuilder checks none of them while it writes.

The first such condition is the empty value. m_Take expects length != 0, so a field whose closing character follows at once is a failure. In RecordBuilder, an empty std::string takes the branch for texts shorter than a Block, finds no separator, and is written as two adjacent quotes. A thumbnail with Path "/cache/dev0", URL "", Size 5120 and Devicetype 0 currently becomes `<Type=0,Path="/cache/dev0",URL="",Size=5120,Devicetype=0>` plus CR LF, and the caller gets a length of 59. With the check in place, the caller gets thumbFileRecordUnreadable for the same item.

The second is the size. maxNumberLength limits a number that is read to 10 characters, while maxWrittenNumber leaves room for 20 when one is written. Every non-negative 32-bit value fits, since 2147483647 has exactly 10 characters. A value of -1000000000 has 11, so today it is written without complaint, although it is too long to be read. Put(long) has to compare the number of characters it has just produced with maxNumberLength.

A short negative size such as -5 is a separate matter. The contract of ReadThumbFileRecord says that a size below 0 is taken for 0, so the record is accepted and the thumbnail survives. I keep writing it as now, because refusing it would lose a thumbnail that loads today. Writing 0 in place of negative sizes would also be possible, but it would change the bytes of records that already load, so I restrict the check to length.

The third is the device type. The reader looks at the first character alone and accepts '0' or '1'. A Devicetype of 2 is written today and fails on reading with "unknown device type". A Devicetype of 10 is worse: it is written as "10", its first character is '1', and it comes back as DEVICE_TYPE_PTP with no failure at all. Both have to be unreadable, so the writer must check the value itself and not the first digit of what it wrote.

Size and Devicetype both end up in Put(long) at the moment, since an int converts to long there. A check for device types in that overload would hit sizes as well. An extra Put(int) overload would separate them, but it would depend on the exact integer type of a struct member, which is easy to break unnoticed. I prefer a small wrapper type that both FormatThumbFileRecord functions use for the device type, so the call says which rule applies. Its Put() checks the value and passes it on to Put(long), so the digits written are the same as before.

The most obvious alternative is to run each formatted record through RecordReader and compare the fields. That needs no new rules, but it builds new strings for each record, and the comment on RecordBuilder points out that a rewrite formats every record there is. The checks I need are a test for emptiness, a length comparison and two integer comparisons, and all of them fit into the single pass that already happens.

To keep the two sides from drifting apart again, the test for a known device type becomes one function that both use. In the reader I subtract '0' from the first character and pass the result to that function. An absent character gives -48, which is not a known type, so it still fails with the same text and still returns DEVICE_TYPE_PTP. '0' and '1' give the same results as now. Since HasSeparator() would no longer describe what it reports, it and its flag get names about readability.

Callers need no change. The declared contract of FormatThumbFileRecord already includes thumbFileRecordUnreadable, and the contract of m_RefreshThumbFile already leaves out records that could not be read back. The fuzzer passes the result straight to append() as a length, so an unreadable entry would hurt there. Its entries probably come from the loader, in which case they already have non-empty texts, non-negative sizes and known device types, but that is worth checking. In Join the length check still comes first, so a record that is too long keeps answering 0 even if it is unreadable as well.

Tests should cover an empty Path and an empty URL for a thumbnail, and an empty Sid and an empty Path for a folder. For sizes, 2147483647 and -5 must still be written while -1000000000 is unreadable. For device types, 0 and 1 pass, and 2, 10 and -1 are unreadable for both kinds of record. A one-character text should still be accepted, and a record with a text of 16 or more characters that holds a quote should still be unreadable, so that the path through CopyBlocks stays pinned.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr std::size_t maxNumberLength = 10;   // of one that is read
+constexpr std::size_t maxNumberLength = 10;   // of one that is read; a longer one is refused
 constexpr std::size_t maxWrittenNumber = 20;  // the least number of 64 bits
+
+// Whether a device type is one that a record may have, be it read or written.
+constexpr bool IsDeviceType(int type) {
+    return type == DEVICE_TYPE_USB || type == DEVICE_TYPE_PTP;
+}
 
 // The characters of a text that the compiler copies and compares at once, and the same bits.
 using Block [[gnu::vector_size(16)]] = signed char;
@@ -36,19 +41,37 @@
     return found;
 }
 
-// Writes the pieces of a record one behind the other. In a std::string, which is a text of the
-// record, it looks for separators on the way: a rewrite does so with every record there is.
+// The device type as a piece of a record, which is held to another rule than the size.
+struct DeviceTypeField {
+    int Value;
+};
+
+// Writes the pieces of a record one behind the other. On the way it looks for what RecordReader
+// would refuse or mistake: a std::string, which is a text of the record, that is empty or has a
+// separator, a number that is too long, and an unknown device type. It does not read the record
+// again for that, as a rewrite writes every record there is.
 class RecordBuilder {
 public:
     explicit RecordBuilder(char* to) : m_Start(to), m_To(to) {}
 
     void Put(std::string_view piece) { m_To += piece.copy(m_To, piece.size()); }
 
-    void Put(long number) { m_To = std::to_chars(m_To, m_To + maxWrittenNumber, number).ptr; }
+    // A short number below 0 is fine: as a size it is read as 0.
+    void Put(long number) {
+        const char* const start = m_To;
+        m_To = std::to_chars(m_To, m_To + maxWrittenNumber, number).ptr;
+        m_bIsUnreadable |= static_cast<std::size_t>(m_To - start) > maxNumberLength;
+    }
+
+    // The value itself is checked, as only the first character of it counts when it is read.
+    void Put(DeviceTypeField type) {
+        m_bIsUnreadable |= !IsDeviceType(type.Value);
+        Put(static_cast<long>(type.Value));
+    }
 
     void Put(const std::string& text) {
         if (text.size() < sizeof(Block)) {
-            m_bHasSeparator |= text.find_first_of("\">\0"sv) != text.npos;
+            m_bIsUnreadable |= text.empty() || text.find_first_of("\">\0"sv) != text.npos;
             Put(std::string_view(text));
             return;
         }
@@ -58,15 +81,16 @@
 
     [[nodiscard]] std::size_t Length() const { return static_cast<std::size_t>(m_To - m_Start); }
 
-    [[nodiscard]] bool HasSeparator() const {
-        return m_bHasSeparator || (m_Found[0] | m_Found[1]) != 0;
+    // Whether the record would be refused, or read as another one.
+    [[nodiscard]] bool IsUnreadable() const {
+        return m_bIsUnreadable || (m_Found[0] | m_Found[1]) != 0;
     }
 
 private:
     char* const m_Start;
     char* m_To;
     Bits m_Found{};
-    bool m_bHasSeparator = false;
+    bool m_bIsUnreadable = false;  // for another reason than a separator in m_Found
 };
 
 // A template, so that the constant pieces are copied without a call.
@@ -77,7 +101,7 @@
     if (record.Length() > thumbFileRecordMaxLength) {
         return 0;
     }
-    return record.HasSeparator() ? thumbFileRecordUnreadable : record.Length();
+    return record.IsUnreadable() ? thumbFileRecordUnreadable : record.Length();
 }
 
 // Converts a text as strtol() does, in base 10; the result is held to 32 bits.
@@ -120,8 +144,9 @@
         m_Expect(!m_Rest.empty() && std::find(m_Rest.begin(), m_Rest.end(), '>') == m_Rest.end(),
                  badValue);
         const char first = m_Rest.empty() ? '\0' : m_Rest.front();
-        m_Expect(first == '0' || first == '1', "unknown device type\n");
-        return first == '0' ? DEVICE_TYPE_USB : DEVICE_TYPE_PTP;
+        const int type = first - '0';
+        m_Expect(IsDeviceType(type), "unknown device type\n");
+        return type == DEVICE_TYPE_USB ? DEVICE_TYPE_USB : DEVICE_TYPE_PTP;
     }
 
     [[nodiscard]] std::string_view Rest() const { return m_Rest; }
@@ -142,7 +167,8 @@
         }
     }
 
-    // Takes what stands before a closing character, and steps over both.
+    // Takes what stands before a closing character, and steps over both. It is a failure when
+    // nothing stands there, which is why RecordBuilder objects to an empty text.
     std::string_view m_Take(char end, const char* failure) {
         const std::size_t length = m_Rest.find(end);
         if (!m_Expect(length != 0 && length != m_Rest.npos, failure)) {
@@ -164,7 +190,7 @@
         return 0;
     }
     return Join(text, "<Type=0,Path=\""sv, item.Path, "\",URL=\""sv, item.URL, "\",Size="sv,
-                item.Size, ",Devicetype="sv, item.Devicetype, ">\r\n"sv);
+                item.Size, ",Devicetype="sv, DeviceTypeField{item.Devicetype}, ">\r\n"sv);
 }
 
 std::size_t FormatThumbFileRecord(const CZELThumbFlashCache::CZELFlashCacheFolderItem& folder,
@@ -173,7 +199,7 @@
         return 0;
     }
     return Join(text, "<Type=1,Sid=\""sv, folder.Sid, "\",Path=\""sv, folder.Path,
-                "\",Devicetype="sv, folder.Devicetype, ">\r\n"sv);
+                "\",Devicetype="sv, DeviceTypeField{folder.Devicetype}, ">\r\n"sv);
 }
 
 const char* ReadThumbFileRecordType(std::string_view text, int& type, std::string_view& rest) {
